The inlay test fixture builds its scenes by swapping the word PIECE in the children's XML for the piece image's path. If that path itself contains the word, building the scene never finishes. If a template or sprite is named with the word, its name is silently turned into a file path. Scenes loaded straight from XML text get no swap, so their templates name an image file that does not exist. Template images should be right in all of these scenes, names and paths should stay as written, and tests should cover it.

The fixture has two helpers that share a hidden agreement. The figure helper writes img="PIECE" into a template element by default, and build later searches the whole children string for the five letters PIECE and puts piece_image in their place. Neither helper is correct without the other. The agreement holds only while the word appears in that one attribute and nowhere else.

The first fault is in the loop itself. After every replacement, the search starts again at the beginning of children, so it also reads the text it has just written. Suppose piece_image is /tmp/t/a_PIECE.tga, which is 18 characters long. The first round turns PIECE into that path, the next round finds the PIECE inside the path and replaces it again, and the string grows by 13 characters each time. The loop condition never becomes false, so the test hangs until memory runs out. Because the path starts with the temporary directory, a directory name could trigger this as easily as a file name.

The second fault is that the loop does not know what it is replacing. Take a template named PIECE with the image /tmp/t/piece.tga. The lower-case path does not match, so the loop ends, but it has replaced both the attribute and the element's text. The template is then called /tmp/t/piece.tga, and a check on its name fails for a reason that has nothing to do with the game. The same happens to any sprite or other child whose text contains the word.

The third fault concerns scenes that do not go through build. A test can pass a complete scene to build_xml, and no replacement happens on that route. With the default image, such a template asks for a file literally called PIECE, which the fixture never writes. Nothing in the figure helper's signature warns the author of a test about this.

One narrow repair would be to continue the search after the inserted path. That ends the endless loop, but it still rewrites names and still leaves the build_xml route with a wrong file name. A stranger placeholder would only make a collision less likely. The cause is that the path is filled in late, although piece_image is an ordinary member of the fixture and is already known when a test composes its children. I therefore want the figure helper to write the real path straight away, which leaves build nothing to search for.

A default argument cannot read a non-static data member, so img cannot simply default to piece_image. I split the helper into two overloads instead. The one without an image argument is a const member function that keeps the default for probs and passes piece_image on. The one with five parameters stays static, takes probs and img without defaults, and still leaves the attribute out when img is empty. Calls with three or four arguments can match only the first overload and calls with five only the second, so existing test bodies should compile as they are. This also avoids a boolean parameter, to which a string literal would convert without complaint.

With the replacement gone, build no longer modifies children, so it can take the string by const reference. Its comment about the search goes too, while the remark that name becomes the scene's text stays. For the two inputs above, the new code gives img="/tmp/t/a_PIECE.tga" written once, and a template whose name is still PIECE. A test that wants another default image has to assign piece_image before it calls the figure helper, because the path is now read at that moment. I put this in the comment, since before it was enough to assign it before build.

One test should pin both collisions together: an image file named a_PIECE.tga, a template called PIECE and a sprite called trayPIECE. It checks that the element's text holds the exact path, that both names survive loading, and that a piece of the template can be picked up. On the present code this scene never gets built, so the test does guard the repair. I keep the sprite's name free of blanks because the XML reader strips them from an element's text.

A second test should cover the direct route: a scene given to build_xml with a template and a conveyor but no level, board or glow. After a pick and a move to (300, 300), draw_after_children should record exactly one draw, the held piece's, because without a glow there is no eraser highlight to add a second. I compare only the number of draws, not the size of the quad, because how a piece scales its image is a separate matter that I would have to check first.

The game itself is not touched by any of this, and the XML for scenes that already work should come out identical, since the same path ends up in the same attribute. What changes is that a scene's text now reaches the loader exactly as the test wrote it, so a failure about a name or an image points at the game and not at the fixture.

@@ -103,11 +103,17 @@
   }
 
   std::string level_file(const std::vector<std::string>& rows) { return dir.write("board.lev", level_of(rows)); }
-  // The image defaults to the PIECE placeholder, which build replaces with the piece image's path;
-  // an empty img leaves the attribute out, giving a template with no image. Every template gets
-  // bound 20, and the probability attributes default to 1 at start and end.
+  // A template with the piece image. The path is read from piece_image at the call, so a test that
+  // wants another file assigns piece_image first. The probability attributes default to 1 at start
+  // and end.
+  std::string figure(const std::string& name, const std::string& lines, const std::string& centre,
+                     const std::string& probs = "probS=\"1\" probE=\"1\"") const {
+    return figure(name, lines, centre, probs, piece_image);
+  }
+  // The same with the image given; an empty img leaves the attribute out, giving a template with no
+  // image. Every template gets bound 20.
   static std::string figure(const std::string& name, const std::string& lines, const std::string& centre,
-                            const std::string& probs = "probS=\"1\" probE=\"1\"", const std::string& img = "PIECE") {
+                            const std::string& probs, const std::string& img) {
     return "<figure_inlay" + (img.empty() ? std::string() : " img=\"" + img + "\"") + " center=\"" + centre +
            "\" bound=\"20\" " + probs + " " + lines + ">" + name + "</figure_inlay>";
   }
@@ -125,13 +131,10 @@
     return "<fire_inlay img=\"" + glow_image + "\" rect=\"600,500,600,400,700,500,700,400\">glow</fire_inlay>";
   }
   // The game over a board from rows, offsets (100, 50), the eraser 600..700 x 400..500.
-  s_mini_game_4* build(const std::vector<std::string>& rows, std::string children, const std::string& name = "inlay",
-                       const std::string& keys = "") {
-    // The search restarts from the start after each replacement, so every PIECE placeholder, in
-    // any child, becomes the piece image's path. The name given here becomes the scene's text,
-    // which the tutorial test varies.
-    for (size_t at = children.find("PIECE"); at != std::string::npos; at = children.find("PIECE"))
-      children.replace(at, 5, piece_image);
+  s_mini_game_4* build(const std::vector<std::string>& rows, const std::string& children,
+                       const std::string& name = "inlay", const std::string& keys = "") {
+    // The children go in exactly as given. The name given here becomes the scene's text, which the
+    // tutorial test varies.
     const std::string xml = "<inlay_game name_lev=\"" + level_file(rows) +
                             "\" rc_eraser=\"600,400,700,500\" offsetX=\"100\" offsetY=\"50\" " + keys + ">" + name +
                             children + "</inlay_game>";
@@ -446,6 +449,20 @@
   EXPECT_EQ(third->glow, nullptr);
 }
 
+TEST_F(Inlay, TemplateNamesAndImagePathsReachTheSceneAsWritten) {
+  // The image's path contains the template's name, and a sprite's name contains it too; none of
+  // the three may change another.
+  piece_image = dir.write("a_PIECE.tga", image_tga(60, 36));
+  const std::string element = figure("PIECE", "line_1=\"1\"", "20,17.32");
+  EXPECT_NE(element.find("img=\"" + piece_image + "\""), std::string::npos) << element;
+  s_mini_game_4* g = build({"1"}, board() + element + "<sprite>trayPIECE</sprite>" + conveyor());
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->figures.size(), 1u);
+  EXPECT_EQ(g->figures[0]->name, "PIECE");
+  EXPECT_NE(t_s_obj::find_child(g, "trayPIECE"), nullptr);
+  EXPECT_NE(pick(g), nullptr) << "the template gives pieces";
+}
+
 TEST_F(Inlay, NestedGamesEachHoldOnlyTheirOwnElementsUntilTheyDie) {
   // A second conveyor and glow in one game, an inner game after them whose
   // elements' events pass through the outer one, a template inside a plain
@@ -886,6 +903,18 @@
 
 // [SECTION] drawing
 
+TEST_F(Inlay, AHeldPieceIsDrawnInASceneLoadedStraightFromItsText) {
+  // The scene goes to build_xml directly, so the template's element must name the image itself.
+  s_mini_game_4* g =
+      build_xml("<inlay_game>inlay" + figure("f", "line_1=\"1\"", "20,17.32") + conveyor() + "</inlay_game>");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(pick(g), nullptr);
+  move(g, 300, 300);
+  graph.clear_records();
+  g->draw_after_children();
+  EXPECT_EQ(graph.draws.size(), 1u) << "the held piece once; there is no glow to highlight";
+}
+
 TEST_F(Inlay, TheBoardDrawsEachCellAtItsRecordFlippingThoseThatPointDown) {
   // A "12" board: an up cell and a down cell, drawn in that order.
   s_mini_game_4* g = build({"12"}, board());
